The probe dialog's tests show that handlers run, but not that the message map hands them the right arguments. `OnSize` discards its type, width and height, and `OnNcHitTest` keeps the result but not the point. A framework that swapped the two halves of a packed value could still log "size". The probe's map also has no `ON_MESSAGE` entry, so the tests do not cover that form. Please check the arguments that reach the size, hit-test and private-message handlers, and also the private handler's result, its fallback from a derived map, and posted delivery.

The probe's `OnSize` takes a `UINT` and two `int` parameters, leaves all three unnamed, pushes "size" into the log and calls `Default()`. The log therefore proves that the `ON_WM_SIZE` entry was found and called. It says nothing about what the framework passed. For an entry with the signature `void (UINT, int, int)`, unpacking `lParam` is half of the routing work, and that half is unchecked here.

`OnNcHitTest` looks stricter, because it compares `Default()` with `CDialog::OnNcHitTest(point)` and returns -2 when they differ. However, platform/wnd.h describes the base handlers as each doing the default processing, so the base version probably works from the message being handled and ignores the point it is given. In that case the two results agree even when `point` is wrong. Storing the point itself removes the doubt, and it leaves the comparison and the returned value as they are.

The third gap is `ON_MESSAGE`. The probe's map holds entries for create, size, hit test and one button, but none for a message number that a program picks itself. Such an entry has its own signature code in the framework: it passes `WPARAM` and `LPARAM` through as they are and returns an `LRESULT` to the sender. Dialogs use this form for their own notifications, so a wrong cast or a lost result there should be caught by a test.

I want the probe to record what it receives, in the same way it already records `lastHitTest`, and to let the tests read the records. The alternative is to write the arguments into the log strings, for example as "size 320 200". That would break the checks that count the exact entry "size", and it would tie the log to numbers that most tests do not care about. Separate members keep the log entries as they are. `OnSize` and `OnNcHitTest` store their arguments before calling `Default()`, so the records do not depend on what the default procedure does.

For the size check I send `WM_SIZE` with `SIZE_MAXIMIZED`, which is 2, and `MAKELPARAM(320, 200)`. With the present handler the only trace is one "size" entry, and a framework that passed 200 as the width and 320 as the height would leave exactly the same trace. With the records, `lastSizeType` must be 2, `lastCx` must be 320 and `lastCy` must be 200, so a swap fails on both numbers. The type matters too: creating the dialog may already have delivered a size message, and `SIZE_MAXIMIZED` sets the sent one apart from an ordinary restored size.

The hit-test check follows the same idea with the point 37, 59. The two coordinates differ, so exchanged halves show up. I do not check the returned hit code in this test, because the code for an arbitrary screen point depends on where the window happens to lie. I also keep both coordinates positive. Sign extension for monitors to the left of the primary one is a separate question, and I would have to check the framework's unpacking before fixing an expectation for it.

For the private message I choose `WM_APP + 1`, because numbers from `WM_USER` upwards are partly taken by dialog messages such as `DM_GETDEFID`, while the `WM_APP` range is left to applications. The handler logs "probe", stores both arguments and returns 4321. The test sends 0x12345678 and -2. The first value has bits above the low word, so a handler call that went through a word-sized unpacking would lose them. The second value shows that the sign of `LPARAM` survives. The unusual result 4321 cannot be mistaken for the 0 or 1 that a default path would typically give.

That test uses `CDerivedDlg`, whose map does not name the private message. The entry is found only if the search continues into the base map, so one dialog covers both the fallback and the argument passing. The number after the private message has no entry at all. Sending it with other arguments must leave the count of "probe" at 1 and the stored `lParam` at -2. I do not check what that second send returns, since it is the default procedure's business.

Posting takes another route, through the queue and the dispatch in `PumpMessages`, so I post the private message once more with 7 and 8. After pumping, the count must be 2 and the records must hold the new values. Nobody receives a result from a posted message, so there is none to check.

In `EXPECT_EQ`, the unsigned members are compared with values cast to `UINT` or `WPARAM`, which avoids sign-comparison warnings from the templates. The existing checks are unaffected: the log still gets the same "size" and "press" entries at the same moments, and "probe" can appear only when a test sends or posts the private message. The new members start at neutral values that none of the expected numbers match, so a handler that never runs cannot satisfy the checks.

@@ -17,6 +17,8 @@
 // Application and main window are shared state, so tests that replace them put them back at the
 // end.
 const UINT IDD_PROBE = 100;
+// Private message with an ON_MESSAGE entry in the probe's map. The number after it has no entry.
+const UINT WM_PROBE = WM_APP + 1;
 
 class CProbeDlg : public CDialog {
 public:
@@ -29,6 +31,13 @@
     // Exchanged with check box 1002: 1 is checked, 0 unchecked.
     int nChecked = 1;
     LRESULT lastHitTest = -1;
+    // The arguments that the handlers received last, as the framework unpacked them.
+    UINT lastSizeType = 0;
+    int lastCx = -1;
+    int lastCy = -1;
+    CPoint lastPoint;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 
     int OnCreate(LPCREATESTRUCT pcs)
     {
@@ -43,16 +52,32 @@
                                           0, 0, 10, 10, m_hWnd, NULL, NULL, NULL);
         return result;
     }
-    void OnSize(UINT, int, int) { log.push_back("size"); Default(); }
+    void OnSize(UINT nType, int cx, int cy)
+    {
+        log.push_back("size");
+        lastSizeType = nType;
+        lastCx = cx;
+        lastCy = cy;
+        Default();
+    }
     // Asks the default procedure first, then the base handler with the unpacked point. If the two
     // disagree it returns -2, which matches neither HTCLIENT nor HTCAPTION, so the sender's check
     // fails.
     LRESULT OnNcHitTest(CPoint point)
     {
+        lastPoint = point;
         lastHitTest = Default();
         return CDialog::OnNcHitTest(point) == lastHitTest ? lastHitTest : -2;
     }
     void OnPress() { log.push_back("press"); }
+    // The result is an unusual number, so the sender can tell it from a default result.
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
+    {
+        log.push_back("probe");
+        lastWParam = wParam;
+        lastLParam = lParam;
+        return 4321;
+    }
     BOOL OnInitDialog() override
     {
         log.push_back("init");
@@ -73,6 +98,7 @@
     ON_WM_SIZE()
     ON_WM_NCHITTEST()
     ON_BN_CLICKED(1001, OnPress)
+    ON_MESSAGE(WM_PROBE, OnProbe)
 END_MESSAGE_MAP()
 
 // Overrides OnSize, inherits the rest of the map.
@@ -177,6 +203,45 @@
     char text[32] = {};
     ::SendMessageA(dlg.m_hWnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ("Probe", text);
+    dlg.DestroyWindow();
+}
+
+TEST(MessageRouting, HandlersReceiveTheUnpackedArguments)
+{
+    CProbeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PROBE));
+    // The two halves of each packed value differ, so that exchanging them fails the checks.
+    ::SendMessageA(dlg.m_hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(320, 200));
+    EXPECT_EQ(static_cast<UINT>(SIZE_MAXIMIZED), dlg.lastSizeType);
+    EXPECT_EQ(320, dlg.lastCx);
+    EXPECT_EQ(200, dlg.lastCy);
+
+    ::SendMessageA(dlg.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(37, 59));
+    EXPECT_EQ(37, dlg.lastPoint.x);
+    EXPECT_EQ(59, dlg.lastPoint.y);
+    dlg.DestroyWindow();
+}
+
+TEST(MessageRouting, PrivateMessageKeepsItsArgumentsAndResult)
+{
+    // The derived map has no entry for the message, so it is found in the base map.
+    CDerivedDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_PROBE));
+    EXPECT_EQ(4321, ::SendMessageA(dlg.m_hWnd, WM_PROBE, 0x12345678, -2));
+    EXPECT_EQ(static_cast<WPARAM>(0x12345678), dlg.lastWParam);
+    EXPECT_EQ(-2, dlg.lastLParam);
+    EXPECT_EQ(1, Count(dlg.log, "probe"));
+
+    // The neighbouring number has no entry and must not run the handler.
+    ::SendMessageA(dlg.m_hWnd, WM_PROBE + 1, 5, 6);
+    EXPECT_EQ(1, Count(dlg.log, "probe"));
+    EXPECT_EQ(-2, dlg.lastLParam);
+
+    ::PostMessageA(dlg.m_hWnd, WM_PROBE, 7, 8);
+    PumpMessages();
+    EXPECT_EQ(2, Count(dlg.log, "probe"));
+    EXPECT_EQ(static_cast<WPARAM>(7), dlg.lastWParam);
+    EXPECT_EQ(8, dlg.lastLParam);
     dlg.DestroyWindow();
 }
 
